The whole-file transfer tests call only the plain forms of ImportDB, ExportDB, MergeDB and CompactDB. The overloads that take a QDB_PROGRESS_CALLBACK make further promises: row figures that end at the total, and a stop that undoes the work. Please have these tests check those promises on real files for all four operations, both for work that completes and for work the callback stops. Also check that a watched export that fails still raises and keeps the old file, and that watched calls refused for a missing file, an empty path or a closed connection report no progress.

The tests here run the transfers and then read the files back through the raw engine, which is the right way to check that data arrived. They do this only for the plain overloads, though. The import test ends with the source still holding its 2 rows in B and passing its integrity check, and the compaction test ends with 10 rows and an "ok" file. Neither says anything about the forms that take a progress callback.

CQDB documents those forms in some detail. nTotal is counted before the work begins, nDone grows and equals nTotal in the last call, and pszTable names the table at hand and is empty in the last call. When the callback answers false, everything is rolled back and the operation answers false. These promises concern files as much as figures, so they belong beside the tests that already read the files back. Other tests of the program may cover part of this, which still has to be checked, but a whole-file check next to its plain counterpart is useful in any case.

The cheapest idea would be to swap the plain calls in the existing tests for watched ones. I reject it because it would take coverage away from the plain forms. The opposite idea, a parameter that runs every existing test in both forms, repeats many cases that say nothing about progress and still leaves the stop untested. I prefer one separate watched test per operation, plus watched calls in the failed export test and the refusal test, where the plain answers are already spelled out.

All of these need the same callback, so a small recorder comes first. Watched keeps every nDone, nTotal and table name, and Watch appends to it on each call. The name has to be copied into a std::string, because nothing in the header promises that pszTable stays valid after the call returns. QDB_PROGRESS_CALLBACK is a plain function pointer, so the recorder travels through pContext rather than through a capturing lambda.

The stop is chosen by table name rather than by call number. The header says the callback is called many times within a table, but it fixes no count, so stopping at the third call, for example, would tie the test to the engine's step interval. It does promise a call as each table's copy begins. Answering false when the named table is at hand therefore works even for tables of one or two rows, and Saw confirms that the call took place. Without Saw, a false answer caused by some other failure could pass for a successful stop.

ExpectCompleted holds what every completed run must show: at least one call, figures that never fall, the same total in every call, a last figure equal to that total, and an empty table name in the last call. I check with is_sorted, which accepts equal neighbours. The header says the figure grows, but two calls that report the same figure, such as those at the end of one table and the start of the next, would be harmless, and I do not want to fail on them. This check and the name search use the standard algorithms, so the test includes that header itself.

For the import, the open database holds A with the single row 'old', and the other file holds A with 3 rows and B with 2. When the callback stops at B, the answer must be false, A must still give 'old', and B must not exist. This holds whichever table the engine hands over first. If A comes first, its replacement has to be rolled back. If B comes first, nothing has been replaced yet. The same import left to finish must report a total of 5 and leave 3 and 2 rows.

The present import test, given comparable files, can only see that the call answers true and that both files hold the expected columns and rows and pass their integrity checks. A progress figure that ended at 4 of 5, or a stop that left A replaced, would go unnoticed by it. The new test turns both into failures, because it compares the last nDone with 5 and reads v from A after the stop.

The export has one more promise to keep, since it writes to a new file beside the target. After a stop at B, the old table in the target must still have its row and the folder must hold only main.db and other.db. FolderEntries, already used by the failed export test, shows whether an unfinished file was left behind. When the export completes, A with 2 rows and B with 3 again make a total of 5, and the target then holds two tables, with Old gone.

The merge counts differently, because it compares both sides of every shared table. Here S holds 1 row and T holds 2, there the same, and OnlyHere exists on one side only. Merging into this database therefore reports 1 + 1 + 2 + 2 = 6 and leaves 2 rows in S and 3 in T. Merging the other way then compares 2 + 1 and 3 + 2 rows, so the total is 8. If OnlyHere were counted by mistake, both figures would be off by one.

Each direction is first stopped at T, and the target must still hold 1 and 2 rows afterwards. That makes S the table whose added row has to be undone if S was merged first. Choosing the target's path from the direction keeps both cases in one loop, and SCOPED_TRACE tells which direction failed.

Compaction copies rows that the test can count, but the figure within a table is an estimate, so only the end figure deserves an exact check. The file gets 200 rows of 4000 bytes, of which 10 remain after the delete. A stopped run must leave page_count exactly as it was, and a completed one must report 10 and make the file smaller. The stop matters most here, because the operation rebuilds the user's own open file.

Failures and refusals should match the plain forms. In the failed export test, a view that names main.A makes the plain call raise code 1, so the watched call must raise the same code and keep Old with its 1 row. The folder check that follows then covers what both attempts may have left. In the refusal test, a missing file, an empty export path and a closed connection must answer false without a single call to the callback, since no copy begins. The missing file must also still be missing afterwards.

I leave out timing, the number of calls and the order of the tables, because the header does not fix them exactly and a check on them would break on a harmless change. The plain calls and their checks stay as they are, and the only existing text that needs new wording is the opening comment, which should say that both forms are covered.

@@ -1,5 +1,6 @@
 // Whole-file transfers: import, export, merge and compaction on real files,
-// read back through the raw engine.
+// plain and watched, read back through the raw engine.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
 using transfertest::TransferTest;
 
 namespace {
+
+// What a watched transfer told its callback, call by call. The callback stops
+// the work when the table stopAt is at hand; an empty stopAt lets it finish.
+struct Watched {
+    explicit Watched(const std::string &stop = "") : stopAt(stop) {}
+
+    bool Saw(const std::string &table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
+
+    std::string stopAt;
+    std::vector<long long> done;
+    std::vector<long long> totals;
+    std::vector<std::string> tables;
+};
+
+bool Watch(const QDBPROGRESS *progress, void *context)
+{
+    Watched &watched = *static_cast<Watched *>(context);
+    watched.done.push_back(progress->nDone);
+    watched.totals.push_back(progress->nTotal);
+    watched.tables.push_back(progress->pszTable);
+    return watched.stopAt.empty() || watched.tables.back() != watched.stopAt;
+}
+
+// The calls are those of work that went through all its rows and these tables.
+void ExpectCompleted(const Watched &watched, long long total, const std::vector<std::string> &tables)
+{
+    ASSERT_FALSE(watched.done.empty()) << "the callback was never called";
+    EXPECT_TRUE(std::is_sorted(watched.done.begin(), watched.done.end())) << "the figure never falls";
+    EXPECT_EQ(total, watched.done.back());
+    EXPECT_EQ("", watched.tables.back());
+    for (long long told : watched.totals)
+        EXPECT_EQ(total, told);
+    for (const std::string &table : tables)
+        EXPECT_TRUE(watched.Saw(table)) << table;
+}
 
 TEST_F(TransferTest, ImportReplacesTablesAndAddsNewOnes)
 {
@@ -48,6 +84,27 @@
     EXPECT_EQ(3, source.Rows("A"));
     EXPECT_EQ(2, source.Rows("B"));
     EXPECT_EQ("ok", source.Integrity());
+}
+
+TEST_F(TransferTest, WatchedImportCountsItsRowsAndIsUndoneWhenStopped)
+{
+    Open("CREATE TABLE A(v); INSERT INTO A VALUES ('old');");
+    MakeFile(m_other, "CREATE TABLE A(v); INSERT INTO A VALUES ('a'), ('b'), ('c');"
+                      "CREATE TABLE B(v); INSERT INTO B VALUES (1), (2);");
+
+    Watched stopped("B");
+    EXPECT_FALSE(m_db.ImportDB(m_other.c_str(), Watch, &stopped));
+    EXPECT_TRUE(stopped.Saw("B"));
+    FileCheck target(m_main);
+    EXPECT_EQ("old", target.Text("SELECT v FROM A"));
+    EXPECT_EQ(0, target.Count("table", "B"));
+
+    Watched all;
+    ASSERT_TRUE(m_db.ImportDB(m_other.c_str(), Watch, &all));
+    ExpectCompleted(all, 5, {"A", "B"});
+    EXPECT_EQ(3, target.Rows("A"));
+    EXPECT_EQ(2, target.Rows("B"));
+    EXPECT_EQ("ok", target.Integrity());
 }
 
 TEST_F(TransferTest, ExportReplacesAnExistingFile)
@@ -71,6 +128,26 @@
     EXPECT_EQ(2, FileCheck(m_main).Rows("A"));
 }
 
+TEST_F(TransferTest, WatchedExportCountsItsRowsAndKeepsTheOldFileWhenStopped)
+{
+    Open("CREATE TABLE A(v); INSERT INTO A VALUES (1), (2); CREATE TABLE B(w); INSERT INTO B VALUES (1), (2), (3);");
+    MakeFile(m_other, "CREATE TABLE Old(o); INSERT INTO Old VALUES (1);");
+
+    Watched stopped("B");
+    EXPECT_FALSE(m_db.ExportDB(m_other.c_str(), Watch, &stopped));
+    EXPECT_TRUE(stopped.Saw("B"));
+    EXPECT_EQ(1, FileCheck(m_other).Rows("Old"));
+    EXPECT_EQ(FolderEntries(m_dir.path()), (std::vector<std::string>{"main.db", "other.db"}));
+
+    Watched all;
+    ASSERT_TRUE(m_db.ExportDB(m_other.c_str(), Watch, &all));
+    ExpectCompleted(all, 5, {"A", "B"});
+    FileCheck exported(m_other);
+    EXPECT_EQ(2, exported.Objects("table"));
+    EXPECT_EQ(2, exported.Rows("A"));
+    EXPECT_EQ(3, exported.Rows("B"));
+}
+
 TEST_F(TransferTest, ExportWritesPathsWithQuotesAndInTheCodePage)
 {
     Open("CREATE TABLE A(v); INSERT INTO A VALUES (1);");
@@ -140,6 +217,31 @@
         EXPECT_EQ(1, there.Rows("OnlyThere"));
         EXPECT_EQ(0, there.Count("table", "OnlyHere"));
         EXPECT_EQ("ok", there.Integrity());
+    }
+}
+
+// A merge compares the rows of both sides, so its total counts both; a table
+// that only one side holds is not counted.
+TEST_F(TransferTest, WatchedMergeCountsBothSidesAndIsUndoneWhenStopped)
+{
+    Open("CREATE TABLE S(v); INSERT INTO S VALUES ('x'); CREATE TABLE T(v); INSERT INTO T VALUES (1), (2);"
+         "CREATE TABLE OnlyHere(h); INSERT INTO OnlyHere VALUES (1);");
+    MakeFile(m_other, "CREATE TABLE S(v); INSERT INTO S VALUES ('y'); CREATE TABLE T(v); INSERT INTO T VALUES (2), (3);");
+
+    for (const bool intoThis : {true, false}) {
+        SCOPED_TRACE(intoThis);
+        FileCheck target(intoThis ? m_main : m_other);
+        Watched stopped("T");
+        EXPECT_FALSE(m_db.MergeDB(m_other.c_str(), intoThis, Watch, &stopped));
+        EXPECT_TRUE(stopped.Saw("T"));
+        EXPECT_EQ(1, target.Rows("S"));
+        EXPECT_EQ(2, target.Rows("T"));
+
+        Watched all;
+        ASSERT_TRUE(m_db.MergeDB(m_other.c_str(), intoThis, Watch, &all));
+        ExpectCompleted(all, intoThis ? 6 : 8, {"S", "T"});
+        EXPECT_EQ(2, target.Rows("S"));
+        EXPECT_EQ(3, target.Rows("T"));
     }
 }
 
@@ -323,6 +425,9 @@
     MakeFile(m_other, "CREATE TABLE Old(o); INSERT INTO Old VALUES (1);");
     EXPECT_TRUE(Raises([&] { m_db.ExportDB(m_other.c_str()); }, 1));
     EXPECT_EQ(1, FileCheck(m_other).Rows("Old")) << "the old file is whole";
+    Watched watched;
+    EXPECT_TRUE(Raises([&] { m_db.ExportDB(m_other.c_str(), Watch, &watched); }, 1)) << "watched, it raises as well";
+    EXPECT_EQ(1, FileCheck(m_other).Rows("Old"));
     EXPECT_EQ(FolderEntries(m_dir.path()), (std::vector<std::string>{"main.db", "other.db"}));
 
     ASSERT_EQ(0, m_db.ExecCommand("DROP VIEW V"));
@@ -409,6 +514,17 @@
     EXPECT_FALSE(closed.ExportDB(m_other.c_str()));
     EXPECT_FALSE(closed.MergeDB(m_main.c_str(), true));
     EXPECT_FALSE(closed.CompactDB());
+
+    Watched watched;
+    EXPECT_FALSE(m_db.ImportDB(missing.c_str(), Watch, &watched));
+    EXPECT_FALSE(m_db.MergeDB(missing.c_str(), true, Watch, &watched));
+    EXPECT_FALSE(m_db.ExportDB("", Watch, &watched));
+    EXPECT_FALSE(closed.ImportDB(m_main.c_str(), Watch, &watched));
+    EXPECT_FALSE(closed.ExportDB(m_other.c_str(), Watch, &watched));
+    EXPECT_FALSE(closed.MergeDB(m_main.c_str(), true, Watch, &watched));
+    EXPECT_FALSE(closed.CompactDB(Watch, &watched));
+    EXPECT_TRUE(watched.done.empty()) << "no work began, so none was reported";
+    EXPECT_NE(0, access(missing.c_str(), F_OK));
     EXPECT_NE(0, access(m_other.c_str(), F_OK));
 }
 
@@ -446,6 +562,28 @@
     EXPECT_LT(RawDb(m_main).Scalar("PRAGMA page_count"), before);
     EXPECT_EQ(10, compacted.Rows("A"));
     EXPECT_EQ("ok", compacted.Integrity());
+}
+
+TEST_F(TransferTest, WatchedCompactCountsItsRowsAndLeavesTheFileWhenStopped)
+{
+    Open("CREATE TABLE A(v);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+         " INSERT INTO A SELECT randomblob(4000) FROM n;"
+         "DELETE FROM A WHERE rowid > 10;");
+    const long long before = RawDb(m_main).Scalar("PRAGMA page_count");
+
+    Watched stopped("A");
+    EXPECT_FALSE(m_db.CompactDB(Watch, &stopped));
+    EXPECT_TRUE(stopped.Saw("A"));
+    EXPECT_EQ(before, RawDb(m_main).Scalar("PRAGMA page_count"));
+    EXPECT_EQ(10, FileCheck(m_main).Rows("A"));
+
+    Watched all;
+    ASSERT_TRUE(m_db.CompactDB(Watch, &all));
+    ExpectCompleted(all, 10, {"A"});
+    EXPECT_LT(RawDb(m_main).Scalar("PRAGMA page_count"), before);
+    EXPECT_EQ(10, FileCheck(m_main).Rows("A"));
+    EXPECT_EQ("ok", FileCheck(m_main).Integrity());
 }
 
 // Makes a database file with the sqlite3 shell, as another program would.
